The table of unusable argument lists in the ParseBotArguments tests checks only that some error comes back. If the parser began refusing the plain "--server=h" that most rows share, those rows would still pass, and for the wrong reason. For each refused list, the tests should also show that the same list is accepted once its one fault is put right. They should show too that --server alone is enough, and that the options which the table gets wrong keep their defaults when left out. The existing checks stay, and the parser does not change.

The unusable test fetches one list per row and verifies that ParseBotArguments returns a non-empty error for it. The comment above the table goes further: it says that, because every row except "no server" carries a valid --server, the error can only come from that row's case. That is an assumption about the parser, and the check does not prove it.

The weak point is the shared "--server=h". Seven of the eight rows use it, and the single assertion in unusable is that the error is not empty. Suppose the parser started to reject a short host name such as "h". All seven rows would go on passing, because an error is exactly what they ask for. The table would then say nothing about unknown options, bad bind addresses, bad durations or bad versions.

Take the "bad version" row, with "--server=h" and "--program-version=a.b". At present it passes whenever the error is non-empty, whichever argument caused it. I want it to carry a second list, "--server=h" with "--program-version=0.9", whose error has to be empty. If "h" were refused, the first list would still satisfy its check, but the second would fail and print the parser's own message through qPrintable. If the version were the real cause, as intended, both checks pass.

The "create without channel" row gains in the same way. Its faulty list is "--server=h" and "--create"; the mended one puts "--channel=Den" in front of "--create". Today the row would also pass if --create had stopped being recognised, since an unknown option is refused as well. With the mended list, that regression shows up at once, because "--create" is still there and has to be accepted.

I considered comparing the error text instead, since this would identify the cause directly. The result type only promises that a non-empty error means the arguments were not usable, so exact messages would tie the tests to wording that is free to change. A separate table of accepted lists would avoid that, but it would lose the pairing: someone adding a faulty list could easily forget its counterpart. A second column named mended keeps the two lists next to each other under one row name.

Building the mended list automatically, by dropping the last argument, is tempting but too weak. For most rows it would give just "--server=h", which shows that the host is fine but not that --bind, --for or --program-version is accepted with a proper value. For "no server" it would leave an empty list. So I write each mended list out and stay close to the faulty one: "--bind=host" becomes "--bind=127.0.0.3", "--for=soon" becomes "--for=2.5", "--for=-1" becomes "--for=1", and the bare "--name" becomes "--name=Ann". The "unknown" row has no proper value to supply, so its mended list simply leaves "--talk-loud" out.

After the error check on the mended list, I also compare settings.server with "h". An empty error alone would be satisfied by a parser that accepted everything and stored nothing, and every mended list contains "--server=h", so one comparison serves all eight rows. I verify the error first, because the settings count as usable only when the error text is empty.

The base list deserves a test of its own, which I call serverIsEnough. It parses "--server=h" alone, expects no error and no help request, and then looks at the options in which the table places its faults. BotSettings starts with the name "Bot", create set to false, empty channel and bind strings, and no value for stayFor, versionMajor or versionMinor. Checking these makes sure that leaving an option out is treated as absence and does not turn into a stray value. For instance, stayFor must hold no value at all, which is different from holding 0.

Two comments have to follow. The one above the table should describe both lists in a row, and its claim about where the error comes from is then backed by a check. The opening comment should mention that --server is sufficient and that mended lists give no error. The test of --help also refers to the "no server" row by name, so that row keeps its name and its faulty list.

There are limits I accept. The mended "--for=1" shows that a positive duration is allowed, but it does not settle how zero is treated, and I leave that open because the existing checks do not decide it. The values in the mended lists are mostly ones whose acceptance the tests already rely on, so I expect them to pass with the parser as it is; "--for=1" is the new one, and an ordinary positive number should probably be read just like 2.5. None of this touches the parser or the header, so korvel-bot itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseBotArguments turns each option into its BotSettings field, accepts IPv6
- * addresses with or without brackets, returns a non-empty error for unusable argument lists, and
- * reports --help alone. A result counts as usable only when its error text is empty, so each check
- * of the settings first verifies that.
+ * addresses with or without brackets, needs nothing beyond --server, returns a non-empty error for
+ * unusable argument lists but none once their fault is mended, and reports --help alone. A result
+ * counts as usable only when its error text is empty, so each check of the settings first verifies
+ * that.
  */
 #include "bot/BotArguments.h"
 
@@ -44,6 +45,23 @@
         QCOMPARE(s.versionMinor, std::optional<int>(9));
     }
 
+    // --server=h is what most rows of unusable() build on. It is enough by itself, and the options
+    // that those rows get wrong keep their defaults when they are left out.
+    void serverIsEnough() {
+        const BotArgumentsResult r = ParseBotArguments({QStringLiteral("--server=h")});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(!r.help);
+        const BotSettings& s = r.settings;
+        QCOMPARE(s.server, QStringLiteral("h"));
+        QCOMPARE(s.name, QStringLiteral("Bot"));
+        QVERIFY(s.channel.isEmpty());
+        QVERIFY(!s.create);
+        QVERIFY(s.bind.isEmpty());
+        QVERIFY(!s.stayFor.has_value());
+        QVERIFY(!s.versionMajor.has_value());
+        QVERIFY(!s.versionMinor.has_value());
+    }
+
     void ipv6Addresses_data() {
         QTest::addColumn<QString>("written");
         QTest::newRow("in brackets") << "[::1]";
@@ -60,22 +78,37 @@
         QCOMPARE(r.settings.bind, QStringLiteral("::1"));
     }
 
-    // Apart from "no server", each row pairs one fault with a valid --server, so the error can
+    // Each row gives a list with one fault and, as "mended", the same list with that fault put
+    // right. Apart from "no server", the faulty list has a valid --server too, so the error can
     // only come from that row's case.
     void unusable_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("no server") << QStringList{QStringLiteral("--name=Ann")};
-        QTest::newRow("unknown") << QStringList{QStringLiteral("--server=h"), QStringLiteral("--talk-loud")};
-        QTest::newRow("bind not an address") << QStringList{QStringLiteral("--server=h"), QStringLiteral("--bind=host")};
-        QTest::newRow("for not a number") << QStringList{QStringLiteral("--server=h"), QStringLiteral("--for=soon")};
-        QTest::newRow("for negative") << QStringList{QStringLiteral("--server=h"), QStringLiteral("--for=-1")};
-        QTest::newRow("create without channel") << QStringList{QStringLiteral("--server=h"), QStringLiteral("--create")};
-        QTest::newRow("name without value") << QStringList{QStringLiteral("--server=h"), QStringLiteral("--name")};
-        QTest::newRow("bad version") << QStringList{QStringLiteral("--server=h"), QStringLiteral("--program-version=a.b")};
+        QTest::addColumn<QStringList>("mended");
+        QTest::newRow("no server") << QStringList{QStringLiteral("--name=Ann")}
+            << QStringList{QStringLiteral("--server=h"), QStringLiteral("--name=Ann")};
+        QTest::newRow("unknown") << QStringList{QStringLiteral("--server=h"), QStringLiteral("--talk-loud")}
+            << QStringList{QStringLiteral("--server=h")};
+        QTest::newRow("bind not an address") << QStringList{QStringLiteral("--server=h"), QStringLiteral("--bind=host")}
+            << QStringList{QStringLiteral("--server=h"), QStringLiteral("--bind=127.0.0.3")};
+        QTest::newRow("for not a number") << QStringList{QStringLiteral("--server=h"), QStringLiteral("--for=soon")}
+            << QStringList{QStringLiteral("--server=h"), QStringLiteral("--for=2.5")};
+        QTest::newRow("for negative") << QStringList{QStringLiteral("--server=h"), QStringLiteral("--for=-1")}
+            << QStringList{QStringLiteral("--server=h"), QStringLiteral("--for=1")};
+        QTest::newRow("create without channel") << QStringList{QStringLiteral("--server=h"), QStringLiteral("--create")}
+            << QStringList{QStringLiteral("--server=h"), QStringLiteral("--channel=Den"), QStringLiteral("--create")};
+        QTest::newRow("name without value") << QStringList{QStringLiteral("--server=h"), QStringLiteral("--name")}
+            << QStringList{QStringLiteral("--server=h"), QStringLiteral("--name=Ann")};
+        QTest::newRow("bad version") << QStringList{QStringLiteral("--server=h"), QStringLiteral("--program-version=a.b")}
+            << QStringList{QStringLiteral("--server=h"), QStringLiteral("--program-version=0.9")};
     }
     void unusable() {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, mended);
         QVERIFY(!ParseBotArguments(arguments).error.isEmpty());
+        // Accepted with the fault put right, so the fault is what was refused above.
+        const BotArgumentsResult r = ParseBotArguments(mended);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.settings.server, QStringLiteral("h"));
     }
 
     // --help alone parses without error, although the "no server" row shows that a missing
